In the event window's detail pop-up, a button can look released although lifting the finger on it still triggers it, for example after sliding off and back. A button can also look pressed after another one has taken over the touch. The pressed picture should match the button that a lift would trigger.

`OnTouchMoved` only ever changes the picture in one direction. When the finger is off the button held in `touchDownIndex`, it calls `SetPressed` with false, and no branch presses the button again. The index deliberately survives the slide, and the comment there says that a finger that slides back and lifts on the button still triggers it. The button therefore looks idle at the moment when a lift would spend the player's money. `OnTouchBegan` has a related weakness. It presses whatever `HitButton` returns, and on a miss that is the old index, so a second touch beside the buttons can press the picture of a button that the first finger has already left. If the second touch lands on a different button, the index moves there, but the first button's picture is not put back.

Take a touch that begins on button 0, slides off and comes back. At present the picture goes pressed, normal, normal, while the index stays 0 throughout. With the picture set from `IsOnButton` on every move, it goes pressed, normal, pressed. Now take a finger holding button 0 while another lands on button 1. At present the index becomes 1 and both pictures are pressed. In the new code `ReleaseButtons` runs first, so button 1 alone is pressed.

I could clear the index when the finger leaves the button, which would also make picture and result agree. That would cancel the tap after a slide back, which the existing comment explicitly allows, so I change the picture and keep the tap rule. Passing `kNone` to `HitButton` lets me tell a real hit from a miss. A miss then leaves both the index and the pictures alone, so a finger still resting on its button keeps it pressed.

`SetPressed` now runs on every move while a button is held, which should be cheap enough for a touch handler. It is declared to leave a dimmed button with its normal picture, so sliding back onto one should not make it look usable. A test should pin down the picture after leaving and after returning, the takeover by a second button, and a second touch that misses after the first finger has slid off.

@@ -186,10 +186,14 @@
 
 void CEventWindow::OnTouchBegan(const eng::Vec2& p) {
     if (detail.IsShown()) {
-        // The old index is passed as the result for a miss. OnTouchEnded has put it back to kNone,
-        // which lies outside both the events 0..4 and the buttons 0..2.
-        touchDownIndex = detail.HitButton(p, touchDownIndex);
-        detail.SetPressed(touchDownIndex, true);
+        // A miss leaves the index and the pictures alone. A hit takes over from a button that
+        // another finger may still hold, so that button's picture is put back first.
+        const int button = detail.HitButton(p, kNone);
+        if (button != kNone) {
+            detail.ReleaseButtons();
+            touchDownIndex = button;
+            detail.SetPressed(button, true);
+        }
         return;
     }
     isDetailWindow = false;
@@ -197,10 +201,11 @@
 }
 
 void CEventWindow::OnTouchMoved(const eng::Vec2& p) {
-    // Only the picture is released. The index stays, so a finger that slides back and lifts on the
-    // button still triggers it.
-    if (detail.IsShown() && touchDownIndex != kNone && !detail.IsOnButton(touchDownIndex, p))
-        detail.SetPressed(touchDownIndex, false);
+    if (!detail.IsShown() || touchDownIndex == kNone)
+        return;
+    // Only the picture follows the finger. The index stays, so a finger that slides back and lifts
+    // on the button still triggers it, and the button looks pressed again by then.
+    detail.SetPressed(touchDownIndex, detail.IsOnButton(touchDownIndex, p));
 }
 
 // A window that has asked to close takes no more taps: a second start in
